The argument format of the dialogue class's script commands is scattered through `DialogCommand`. Each command that takes an argument reads it inside its own case and repeats the same end-of-file check. To see what a script must supply, you have to read every case body, and a new command can easily omit the check and act on zeros. Please rework the handler so that the arguments are read and checked for cut-off in one place, leaving the cases with the commands' effects. Scripts must behave exactly as today, including error messages, return values and commands without an argument.

`DialogCommand` does two jobs in one switch. It knows how each dialogue command is laid out in the script, meaning whether a string, a char, a short or a long follows, and it knows what the command does with that value. The two are interleaved: every case that takes an argument opens a block, declares a local, calls a reader on `pScript`, tests `pScript->bEof` and returns 0 if it is set, and only then gets to its own work.

The end-of-file test appears seven times: in the shared pack case for members 1 and 8, in members 4, 5, 6, 9 and 10, and in the shared case for members 11 to 13. All seven copies mean the same thing. `CSCRIPT` documents that a read past the end is filled with zeros, and that a command whose arguments ran past the end does nothing. If a future case forgets the test, nothing fails loudly: the command simply appends an item with a zero argument or an empty line. I want that rule stated once.

The layout is also hard to see. To learn that member 9 takes a short while member 4 takes a char, I have to compare the bodies of two cases. That difference matters, because a wrong width shifts every later read of the script. A reader of the handler should find the argument kinds side by side.

My plan is a file-local helper, `ReadArgument`, in the anonymous namespace. It switches on the member number, groups the members by the reader they need, stores the result in a string or a number, and returns false if the argument ran past the end. `DialogCommand` calls it once before its own switch and returns 0 on failure. This works because no dialogue command takes more than one argument, so a single string and a single number are enough.

I considered small wrappers instead, such as one that reads a char and checks `bEof`, called from each case. They would shorten the code but keep the real weakness: each case would still have to act on the wrapper's result, and the layout would still be spread out. A table indexed by member number is the other candidate. It would be compact, but it needs its own codes for the four readers, bounds checks for unknown members, and a second step to turn a code into a call. A switch says the same thing directly and matches how the handler is already written.

The cost of my choice is that member numbers with an argument now stand in two switches. If someone adds a case to `DialogCommand` and forgets it in `ReadArgument`, the helper takes its default branch and the command sees the initial values, a zero and an empty string. That mistake shows the first time the command is used, because its argument is left unread in the script, whereas a forgotten `bEof` test shows only on a truncated file. I comment every label in the helper so that the numbers can be matched easily.

The most delicate point is commands without an argument. Members 2, 3 and 7 and the default case do not look at `bEof` today. If the flag is already set when member 2 is handled, the present code still sets `nDlgCount` to 0 and returns 1. A blanket `bEof` test in front of the switch would turn that into a return of 0. The helper therefore returns true from its default branch without consulting the flag, and it tests the flag only after an actual read.

Order matters in the cases too. Member 4 reads its picture number first, checks for the end of the file, and then returns 0 if there is no `pFacePack`. With the argument read up front that order is kept, so the script position after a failed speaker command is the same as before. For the pack commands the read and its check come before `OpenPack`, which is essential because `OpenPack` deletes the old pack before opening the new one. A file name cut off by the end of the script must not cost the game the pack it holds.

The string needs a moment's thought as well. `ReadString` returns a `char*`, and `CSCRIPT` has a `szText` buffer, so the pointer probably refers to that buffer and is valid until the next read. Since the handler reads nothing more after `ReadArgument`, the pointer stays good for the pack commands, the text line and the music name exactly as it does today. I can pass it on as a pointer without making a copy.

Take member 9 with a short of 7. Today the case reads 7 into `nPicture`, finds `bEof` clear, calls `append(DLG_SCENE, 7)` and returns 1. Afterwards the helper reads 7 into `nValue` through the same `ReadShort`, returns true, and the case makes the same `append` call and returns 1. If the file ends in the middle of the short, the present code returns 0 before the append, and the new code returns 0 before it even reaches the switch. The list is untouched either way.

Take member 10 with a file name of 28 characters. `achText` is 28 bytes, so the test `strlen(...) >= sizeof(DLGITEM::achText)` is true. Both the present and the new code report `kszNameTooLong` with that name and return 0. A name of 27 characters passes and is copied with its terminator. That limit belongs to what the command does, not to how its argument is read, so it stays in the case and does not move into the helper.

With the reads gone, most cases no longer declare anything at their own level, so their braces can go too. The `DLGITEM* p` in the text and music cases is declared in the condition of an `if`, which limits its scope, so no later case label jumps past its initialisation. The two shared locals are declared before the switch for the same reason. I name them `nValue` and `pszText`, because the text case and the case for members 11 to 13 already use those names and their working lines can stay as they are.

Nothing outside the handler has to follow. The signature and the return values are unchanged, so the dispatch in `script/run.cpp`, which tests for a zero result, behaves as before. The helper has internal linkage and needs no declaration elsewhere. It uses only the `CSCRIPT` readers and the public `bEof` member that the handler uses now, so no new include is needed.

The existing cut-off test calls `DialogCommand` with a kind and a member, which is the right level for pinning this down. What should hold is that each member with an argument returns 0 and leaves the game state alone when its argument is truncated, and that member 2 still returns 1 with `bEof` already set. One complete script per argument kind, followed by a check of `Tell`, would also catch a reader of the wrong width in the helper. Those checks describe today's behaviour, so they should pass both before and after the rework.

@@ -19,6 +19,35 @@
     delete pPack;
     pPack = new CTDPL;
     return pPack->Open(pszFile);
+}
+
+// Reads the argument of a command, if it has one: a string into pszText or a number into nValue.
+// False when the argument ran past the end of the file; a command without an argument reads
+// nothing and always passes.
+bool ReadArgument(CSCRIPT* pScript, int nMember, const char*& pszText, int& nValue) {
+    switch (nMember) {
+    case 1:  // file of the speaker-picture pack
+    case 5:  // text line
+    case 8:  // file of the scene-picture pack
+    case 10: // music file
+        pszText = pScript->ReadString();
+        break;
+    case 4:  // speaker picture
+    case 11: // shake
+    case 12: // stage end
+    case 13: // fade
+        nValue = pScript->ReadChar();
+        break;
+    case 9: // scene picture
+        nValue = pScript->ReadShort();
+        break;
+    case 6: // typing delay
+        nValue = pScript->ReadLong();
+        break;
+    default:
+        return true;
+    }
+    return !pScript->bEof;
 }
 
 } // namespace
@@ -55,18 +84,20 @@
         return p;
     };
 
+    // The argument is read before anything changes: a command cut off in it does nothing.
+    const char* pszText = "";
+    int nValue = 0;
+    if (!ReadArgument(pScript, nMember, pszText, nValue))
+        return 0;
+
     switch (nMember) {
-    case 1:   // speaker-picture pack
-    case 8: { // scene-picture pack
-        const char* pszFile = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
-        if (!OpenPack(nMember == 1 ? pFacePack : pScenePack, pszFile)) {
-            ScriptError(kszCannotOpen, pszFile);
+    case 1: // speaker-picture pack
+    case 8: // scene-picture pack
+        if (!OpenPack(nMember == 1 ? pFacePack : pScenePack, pszText)) {
+            ScriptError(kszCannotOpen, pszText);
             return 0;
         }
         return 1;
-    }
     case 2: // begin a list
         nDlgCount = 0;
         return 1;
@@ -82,64 +113,40 @@
         pDlgItem[nDlgCount].achText[0] = 0;
         nDlgPos = 0;
         return 1;
-    case 4: { // speaker picture, then the slide-in
-        int nPicture = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
+    case 4: // speaker picture, then the slide-in
         if (!pFacePack)
             return 0;
-        append(DLG_FACE, nPicture);
+        append(DLG_FACE, nValue);
         append(DLG_SLIDE_IN, 0);
         nFaceX = -100;
         nPanelX = 320;
         return 1;
-    }
-    case 5: { // text line
-        const char* pszText = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+    case 5: // text line
         if (DLGITEM* p = append(DLG_TEXT, 0))
             CutDialogLine(pszText, p->achText);
         return 1;
-    }
-    case 6: {
-        int nDelay = pScript->ReadLong();
-        if (pScript->bEof)
-            return 0;
-        nTypeDelay = nDelay;
+    case 6: // typing delay
+        nTypeDelay = nValue;
         return 1;
-    }
     case 7:
         append(DLG_SLIDE_OUT, 0);
         return 1;
-    case 9: {
-        int nPicture = pScript->ReadShort();
-        if (pScript->bEof)
-            return 0;
-        append(DLG_SCENE, nPicture);
+    case 9: // scene picture
+        append(DLG_SCENE, nValue);
         return 1;
-    }
-    case 10: { // music
-        const char* pszFile = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
-        if (strlen(pszFile) >= sizeof(DLGITEM::achText)) {
-            ScriptError(kszNameTooLong, pszFile);
+    case 10: // music
+        if (strlen(pszText) >= sizeof(DLGITEM::achText)) {
+            ScriptError(kszNameTooLong, pszText);
             return 0;
         }
         if (DLGITEM* p = append(DLG_MUSIC, 0))
-            strcpy(p->achText, pszFile);
+            strcpy(p->achText, pszText);
         return 1;
-    }
     case 11:
     case 12:
-    case 13: {
-        int nValue = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
+    case 13:
         append(nMember == 11 ? DLG_SHAKE : nMember == 12 ? DLG_STAGE_END : DLG_FADE, nValue);
         return 1;
-    }
     default:
         return 1;
     }
